The LAN panel tests check a save only when the settings record cannot be written, and then only what the client holds in memory. A panel that never got its choice into the file correctly would still pass. Please cover the ordinary case too: with a writable record, a saved proxy must be what the next run reads, a second address must replace the first, and going back to Direct must also be read back as Direct. No message box may appear during these saves. This matters because members rely on the choice surviving a restart.

The save test that exists puts a directory where the record file belongs and then saves two proxies. Its checks inside the loop look at `ProxyAddress`, `UseProxy` and the proxy address item in `SettingsExtras`, all on the same client that did the saving. That is right for a record that cannot be written, since there is no file to look at. It also means that this test says nothing about the file on a good day.

The gap is easy to see with a value. Today, saving "127.0.0.1:8080" is followed by a comparison with the same client's memory, so a fault that wrote the wrong proxy mode or dropped the address on its way to disk would go unnoticed here. With the new test the same address is saved into a real file, the file is read into a second, fresh `ClientState`, and that state must have `UseProxy` set and "127.0.0.1:8080" in its address item.

I read the file back with the program's own functions, `settings::readRecordFile` and `settings::applyRecord`, because that is what the next start depends on. The alternative is to cut list B out of the 1024 characters and parse it in the test. That would tie the test to positions in the record and to the text that stands for the proxy mode, and neither is what a member cares about. `applyRecord` derives `UseProxy` from the stored choice, so I can check the choice without spelling out how it is stored. For the address I compare the list B item, because that is the place the record's reader is documented to fill.

A fresh `ClientState` matters more than it may seem. If I read the file back into the client that saved it, a value left over in memory could hide a failed write. A separate state starts with `UseProxy` false and no proxy address, so a true value can only come from the file. I use a bare `ClientState` and not a second `TestClient`, since reading a record needs no dialogs, network or windows.

The saving client needs a proper record before it saves. I give it the result of `readRecordFile`, which returns a full-size record and creates the missing file, so the panel meets the conditions of an ordinary first start. The temporary program folder has to exist before that call, because the file is opened by its bare name in the working directory.

The second address is "127.0.0.1:808", one character shorter than the first. A save that only laid the new text over the old one could leave the final "0" of the first address behind, and the reader would then see "127.0.0.1:8080" again. The new test expects exactly "127.0.0.1:808", so it separates replacing from overlaying, which two addresses of equal length would not do.

Direct comes last, in the same test and over the same file. `UseProxy` is false by default, so a check for Direct alone would pass even if nothing had been written. Here the loop has just shown that this file reads back as a proxy, so a false value afterwards means that the Direct choice reached the file. I make no claim about what happens to the stored address in Direct mode, because the panel may reasonably keep it for later. The final check that `client.dialogs.shown` is empty covers all three saves and complements the blocked-record test, which expects a "Not saved" message.

The steps for saving a proxy are now needed in two tests, so I move them into `saveProxy`, which keeps the same order: open the panel, press the Proxy option, set the text, press `closeprx`. The blocked-record test calls it with the same two addresses and keeps its checks as they are. Reading the file gets its own small helper, because the new test does it in two places. No new include is needed, because the fakes header already brings in the client state and the connection header. The two descriptive comments speak only of the proposal and the blocked record, so they have to mention the read-back as well.

@@ -1,4 +1,4 @@
-// frlan: the proposed proxy and a record that cannot be written.
+// frlan: the proposed proxy, a record that cannot be written, and a saved choice read back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 // button and closeprx. The first test checks that a proposed proxy comes up selected, so that
 // typed text takes its place. The second blocks the settings file and checks that each accepted
 // proxy still reaches the connection and the settings items in memory, while the failed write is
-// reported once over two saves.
+// reported once over two saves. The third saves over a record that can be written and checks
+// that the next run reads the last choice from the file, Proxy or Direct.
 TEST(LanPanelProposal, TypingReplacesTheProposedProxy) {
     struct Case {
         const char* proposal;
@@ -40,6 +41,20 @@
     }
 }
 
+// Opens the panel, chooses Proxy with `proxy` as its address and closes the panel, which saves.
+void saveProxy(LanPanel& panel, const char* proxy) {
+    panel.lan_Click();
+    panel.findChild<QRadioButton*>(QStringLiteral("optlan(1)"))->click();
+    panel.tprx->setText(QString::fromLatin1(proxy));
+    panel.findChild<QPushButton*>(QStringLiteral("closeprx"))->click();
+}
+
+// Reads the record file into `state`, as the next run of the client does.
+void readRecord(ClientState& state) {
+    state.settings.SettingsRecord = settings::readRecordFile();
+    settings::applyRecord(state);
+}
+
 TEST(LanPanelSave, ARecordThatCannotBeWrittenIsSaidOnceAndTheProxyStaysInUse) {
     // Comes before the mkdir, which takes a relative name: the folder has to be the working
     // directory by then.
@@ -53,10 +68,7 @@
     // Two different addresses, so the second save has a new value to write and meets the same
     // obstacle again.
     for (const char* proxy : {"127.0.0.1:8080", "127.0.0.1:8081"}) {
-        panel.lan_Click();
-        panel.findChild<QRadioButton*>(QStringLiteral("optlan(1)"))->click();
-        panel.tprx->setText(QString::fromLatin1(proxy));
-        panel.findChild<QPushButton*>(QStringLiteral("closeprx"))->click();
+        saveProxy(panel, proxy);
         EXPECT_EQ(client.state.connection.ProxyAddress, proxy);
         EXPECT_TRUE(client.state.connection.UseProxy);
         EXPECT_EQ(client.state.settings.SettingsExtras[settings::kProxyAddressItem], proxy);
@@ -68,5 +80,30 @@
               QString::fromStdString("Not saved: " + folder.path() + "/zqiniv.dat"));
 }
 
+TEST(LanPanelSave, TheLastSavedChoiceIsWhatTheNextRunReads) {
+    TempProgramFolder folder;
+    TestClient client;
+    // A whole record to save into; reading it also creates the missing file.
+    client.state.settings.SettingsRecord = settings::readRecordFile();
+    LanPanel panel(client.context, "lumenparck");
+    panel.show();
+    // The second address is shorter: nothing of the first may be left behind it.
+    for (const char* proxy : {"127.0.0.1:8080", "127.0.0.1:808"}) {
+        saveProxy(panel, proxy);
+        ClientState next;
+        readRecord(next);
+        EXPECT_TRUE(next.connection.UseProxy) << proxy;
+        EXPECT_EQ(next.settings.SettingsExtras[settings::kProxyAddressItem], proxy);
+    }
+    // Back to Direct, over the file that has just been read back as a proxy.
+    panel.lan_Click();
+    panel.optlan[0]->click();
+    panel.closeprx->click();
+    ClientState next;
+    readRecord(next);
+    EXPECT_FALSE(next.connection.UseProxy);
+    EXPECT_TRUE(client.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace qova::test
